Division of decimals does extra work for ordinary divisors, because operands are cut into eight-digit limbs at fixed positions around the decimal point. A divisor as short as 1.5 has a digit on each side of the point, so it takes two limbs and goes through long division. Its top limb is then just 1, so the quotient estimates are often too large and have to be corrected.

The cost should depend on how many digits the divisor has, not on where its decimal point falls, and corrections should be rare. Quotients, rounding, overflow and zero results must stay exactly as they are.

The cause is in how `div_general` turns its operands into limbs. It takes the word index of the lowest and highest digit of each entry (`a0`, `a1`, `b0`, `b1`, all shifted right by 3) and reads whole words between them. A word boundary lies at index 32, the units digit, so any divisor with a non-zero digit on each side of the decimal point spans at least two words, however few digits it has.

The first cost is the limb count. The divisor 1.5 has its digits at indexes 31 and 32, so `b0` is 3, `b1` is 4 and `n` is 2. The two limbs are 50000000 and 1. The cheaper `n == 1` branch is never taken for it, although the two digits would fit in one limb with room to spare.

The second cost is in the estimate. `long_divide` forms each quotient limb from the top two limbs of the partial remainder plus one, over the top two limbs of the divisor. Its own comment admits that this can be one or two too large when the divisor's top limb is small, and a divisor just above 1 gives the smallest possible top limb. Every overshoot means a pass through the add-back loop, which touches all the divisor's limbs again and probably costs a mispredicted branch too.

Take 10 / 1.5 under the present code. The divisor limbs are worth 150000000 together, and the top two limbs of the first partial remainder are worth 10. The estimate is 11 * 10^8 / 150000000, about 7.33, so `qhat` starts at 7. The right limb is 6, so the very first step already needs an add-back.

Both costs go away if the limbs are cut relative to the divisor's top digit instead of the decimal point. The operands are decimal digits, so moving them by any number of places only means reading from another index. If U is the number formed by a's digits from index `from - 32` up, and V the number formed by b's digits from index `from` up, then a/b * 10^32 is exactly U / V. The choice of `from` moves both numbers by the same power of ten and leaves the quotient alone.

Two conditions bound `from`. It must not lie above b's lowest non-zero digit, and `from - 32` must not lie above a's, otherwise a digit would be cut off and the remainder would no longer be exact. Within those bounds I take the highest index for which `tb - from` is 7 modulo 8. That puts b's top digit at the head of a limb, gives V the fewest limbs that can hold it, and makes its top limb at least 10^7.

With the new alignment, 10 / 1.5 has `tb` 32 and a lowest divisor digit at 31, so `from` becomes 25 and V is the single limb 15000000. The dividend is read from index -7, where its digit lands at position 40, so U is 10^40. U / V is 6.66... * 10^32, which is the quotient scaled by 10^32 as before. No floating estimate is involved.

A nine-digit divisor still needs two limbs, but better ones. For 6 / 1.23456789 the present limbs are 23456789 and 1, the first estimate is 7 * 10^8 / 123456789, about 5.67, and the resulting 5 has to be corrected to 4. Read from index 17, the limbs are 90000000 and 12345678, and the top limb of the dividend is 60000000. The estimate is then 60000001 * 10^8 / 1234567890000000, about 4.86, so `qhat` is 4 at once.

The stronger top limb also changes what the correction has to handle. The top two divisor limbs are worth at least 10^15, so the errors from reading the remainder high and the divisor low amount to a few times 10^-7, and the total stays below 10^-6. The estimate still errs only upward, so a limb is either right or one too large. After an overshoot `t` is -1, and adding the divisor once carries into it and brings it to 0. The `do ... while` around the add-back therefore has no second round to make, and I turn it into a single pass.

I considered a special case for two-limb divisors. It would leave short divisors with two limbs and would do nothing for longer ones with a small top limb. The usual normalisation multiplies both operands by a factor, which is an extra pass over all limbs. Choosing the read index gives a comparable bound for no multiplication, and it fixes the limb count as well.

Reading at an arbitrary index needs a small helper. `read_limbs` works on word indexes only, while the dividend's start can now be negative and is rarely a multiple of 8. The helper joins each limb from two aligned words through `word_at`, which yields 0 outside the entry, so the low zero limbs no longer need a separate filling loop. I avoid one unaligned load per limb because it could span two recently stored blocks, which `decimal_words.h` warns about. The price is one limb at a time instead of two, which I expect to matter less than the division steps saved, though that still has to be measured.

The array sizes need a fresh look. The divisor's digits start at index 3 or above, because it is already rounded to 29 fraction digits, so `from` is at least -4. V then has at most 8 limbs and U at most 13, plus the extra one `long_divide` uses. The difference `ulen - n` works out as 1 + (lead - 1) / 8, which is 1 to 8 for a `lead` between 1 and 63. The `ulen < n` exit can therefore never be taken, and it goes. The scratch arrays in `long_divide` and `twice_at_least` shrink to `kWords` for the same reason.

One group of divisors gains little. A large whole number such as 120000000000 keeps some of its trailing zeros in V when the dividend reaches down to the last fraction places, because `from` is then held down by the dividend. The present code handles that with the `vs` zero limbs. The new alignment covers the same digits in no more limbs than before, so this case does not get worse.

Tests should pin results, since those must not move. Useful divisors have one to sixteen digits with the decimal point at each possible place, including some whose lowest digit is at index 3 and large ones with trailing zeros against dividends with 32 fraction digits. The add-back is now rare enough that random operands will hardly reach it, so it needs a case of its own. Dividing 2.46913577999999999999 by 1.23456789 works: the first estimate is 2 and the right limb is 1. Comparing each quotient with one computed in plain big-integer arithmetic would check the rounding at the last place too.

@@ -1,8 +1,12 @@
 // decimal_divide.cpp - division of decimal entries.
 //
 // A divisor that is a power of ten shifts the dividend. Otherwise both operands become
-// base-10^8 limbs and the quotient is developed to 32 places by long division, a limb a
-// step, each quotient limb estimated in floating point (long_divide).
+// base-10^8 limbs and the quotient is developed to 32 places, a limb a step. The limbs
+// are not tied to the decimal point: they are cut so that the divisor's leading digit is
+// the leading digit of its top limb (div_general). A short divisor such as 1.5 or 12.34
+// is then a single limb, and each step is one integer division. With a longer divisor
+// each quotient limb is estimated in floating point (long_divide), and the full top limb
+// makes nearly every estimate exact.
 #include "values/decimal/decimal_arith.h"
 #include "values/decimal/decimal_words.h"
 
@@ -22,15 +26,18 @@
     return _mm_add_sd(_mm_mul_sd(x, base), _mm_cvtsi32_sd(_mm_setzero_pd(), t0));
 }
 
-// Long division in base 10^8: u (ulen limbs, and room for one more) by v (n >= 2 limbs,
-// top limb non-zero); the quotient goes to q[0 .. ulen-n], the remainder stays in
-// u[0 .. n-1].
+// Long division in base 10^8: u (ulen >= n limbs, and room for one more) by v (n limbs,
+// 2 <= n <= kWords, the top one at least 10^7); the quotient goes to q[0 .. ulen-n], the
+// remainder stays in u[0 .. n-1].
 //
 // Each quotient limb is estimated from the top two limbs of the partial remainder,
 // plus one, over the top two of the divisor, with a floating reciprocal. Reading the
 // remainder high and the divisor low errs upward only, so the estimate is never too
-// small; it may be too large (by one or two when the divisor's top limb is small),
-// which the add-back step repairs. No normalisation pass is needed.
+// small. The error is a few times 10^8 over the divisor's top two limbs, which are
+// worth at least 10^15 because the caller puts the divisor's leading digit at the head
+// of its top limb. With the bias and the rounding below it stays under 10^-6. So a
+// quotient limb is either right or one too large, the latter only when the exact
+// quotient lies less than 10^-6 below a whole number, and a single add-back repairs it.
 //
 // The division is bound by the latency from one quotient limb to the next, so the next
 // estimate's input is taken straight from the products: the top two limbs of the new
@@ -56,7 +63,7 @@
         const __m128d estimate = _mm_mul_sd(_mm_add_sd(window_value(t2, t1, t0), _mm_set_sd(1.0)), scale);
         uint32_t qhat = _mm_comige_sd(estimate, _mm_set_sd(kLimbBase)) ? kLimbBase - 1
                                                                          : static_cast<uint32_t>(_mm_cvttsd_si32(estimate));
-        uint32_t lo[2 * kWords + 1], hi[2 * kWords + 1];
+        uint32_t lo[kWords], hi[kWords];
         for (int i = 0; i < n; ++i) hi[i] = split_limb(uint64_t{qhat} * v[i], lo[i]);
         // The next window's top two limbs, before the borrow out of limb n-3.
         t2 = static_cast<int32_t>(u[j + n] - hi[n - 1]);
@@ -75,17 +82,17 @@
             hi_prev = hi[i];
         }
         int32_t t = static_cast<int32_t>(u[j + n] - hi_prev) - borrow;
-        if (t < 0) {   // qhat was too large: add the divisor back
-            do {
-                --qhat;
-                uint32_t c = 0;
-                for (int i = 0; i < n; ++i) {
-                    uint32_t s = u[i + j] + v[i] + c;
-                    c = s >= kLimbBase;
-                    u[i + j] = s - (c ? kLimbBase : 0);
-                }
-                t += static_cast<int32_t>(c);
-            } while (t < 0);
+        if (t < 0) {
+            // qhat was one too large and t is -1: adding the divisor back once carries
+            // into t and makes it 0.
+            --qhat;
+            uint32_t c = 0;
+            for (int i = 0; i < n; ++i) {
+                uint32_t s = u[i + j] + v[i] + c;
+                c = s >= kLimbBase;
+                u[i + j] = s - (c ? kLimbBase : 0);
+            }
+            t += static_cast<int32_t>(c);
             t2 = 0;
             t1 = static_cast<int32_t>(u[j + n - 1]);
             t0 = static_cast<int32_t>(u[j + n - 2]);
@@ -97,7 +104,7 @@
 
 // True when 2r >= v, both n limbs.
 bool twice_at_least(const uint32_t* r, const uint32_t* v, int n) {
-    uint32_t twice[2 * kWords + 1];
+    uint32_t twice[kWords];
     uint32_t c = 0;
     for (int i = 0; i < n; ++i) {
         uint32_t s = 2 * r[i] + c;
@@ -114,6 +121,27 @@
 int decimal_length(uint32_t v) {
     return 1 + (v >= 10) + (v >= 100) + (v >= 1000) + (v >= 10000) + (v >= 100000) + (v >= 1000000) +
            (v >= 10000000);
+}
+
+// The number that e's digits form from index from up to index top, its highest digit, as
+// limbs: limb i holds the digits of indexes from+8i .. from+8i+7, and those outside the
+// entry read as 0. from may be negative and need not be a multiple of 8. Returns the
+// number of limbs.
+//
+// Each limb is joined from the two aligned words that its digits touch: a load at the
+// digit's own index could span two blocks that were stored just before, and would wait
+// for them (decimal_words.h).
+int read_limbs_from(const DecimalEntry& e, int from, int top, uint32_t* out) {
+    const int count = ((top - from) >> 3) + 1;
+    const int shift = 8 * (from & 7);
+    int w = from >> 3;   // rounds down, below index 0 too
+    uint64_t word = word_at(e, w);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t next = word_at(e, ++w);
+        out[i] = to_limb(shift != 0 ? (word >> shift) | (next << (64 - shift)) : word);
+        word = next;
+    }
+    return count;
 }
 
 // a := a / b for non-zero a and b; b is already rounded to 29 fraction digits.
@@ -128,22 +156,21 @@
         dec_set_zero(a);
         return;
     }
-    int a0 = dec_bottom_digit(a) >> 3, a1 = ta >> 3;
-    int b0 = dec_bottom_digit(b) >> 3, b1 = tb >> 3;
-    // a/b * 10^32 = A * 10^(8(a0+4-b0)) / B, with A and B the limbs from a0 and b0 up:
-    // the shift goes onto the dividend, or onto the divisor when it is negative.
-    int s = a0 + 4 - b0;
-    int us = s > 0 ? s : 0, vs = s < 0 ? -s : 0;
-    int ulen = a1 - a0 + 1 + us, n = b1 - b0 + 1 + vs;
-    if (ulen < n) {
-        dec_set_zero(a);   // the quotient is below 10^-32
-        return;
-    }
-    uint32_t u[2 * kWords + 12], v[2 * kWords + 1], q[2 * kWords + 12];
-    for (int i = 0; i < us; ++i) u[i] = 0;
-    read_limbs(a, a0, a1, u + us);
-    for (int j = 0; j < vs; ++j) v[j] = 0;
-    read_limbs(b, b0, b1, v + vs);
+    // With U the number that a's digits form from index from-32 up, and V the number that
+    // b's digits form from index from up, a/b * 10^32 = U / V. Both hold every digit of
+    // their operand when from is not above b's lowest digit, nor above a's plus 32. The
+    // highest such index that also makes b's top digit the leading digit of a limb gives
+    // V the fewest limbs, and a top limb of at least 10^7.
+    int from = dec_bottom_digit(b);
+    const int limit = dec_bottom_digit(a) + kDecUnits;
+    if (from > limit) from = limit;
+    from -= (from - tb - 1) & 7;
+    // b's digits start at index 3 or above, so from is at least -4: V has at most 8 limbs
+    // and U at most 13, and long_divide uses one more. lead is 1 to 63 here, and
+    // ulen - n = 1 + (lead - 1) / 8, which is 1 to 8.
+    uint32_t u[kWords + 6], v[kWords], q[kWords + 1];
+    const int n = read_limbs_from(b, from, tb, v);
+    const int ulen = read_limbs_from(a, from - kDecUnits, ta, u);
     for (int k = ulen - n + 1; k < kWords; ++k) q[k] = 0;
     bool up;
     if (n == 1) {
